In the PID Setting dialog, an out-of-range grid value is corrected silently when pressing OK with the mouse ends the cell edit. The dialog then closes and writes a number the operator never saw. It should stay open and show the corrected value, so that the operator confirms it first.

The itemChanged connection calls finishCell for each change of a cell and ignores the bool it returns. When the operator types in a cell and presses OK with the mouse, the focus moves to the button, the delegate commits the editor's text, and finishCell corrects it while the button is still down. On release, finishEdits goes through the cells, finds the corrected text already in place and leaves unchanged true. ParamDialog promises to stay open when the press on OK caused a correction, but the flag it has for this is private, so the grid's correction never reaches it.

I want finishEdits to be the place that makes this correction, because its result is what holds the OK. The handler therefore skips the check when the left mouse button is down and the dialog's focusWidget() is a QPushButton. The typed text stays in the cell, and the loop in finishEdits corrects it and returns false. The alternative is to remember the correction in a flag, but that needs extra state and a rule for clearing it when the press is released outside the button.

Take 99999 typed into the P cell of PID 1, which is beyond the 16-bit bound of 32767 at any scaling. Today the press replaces it with the nearest bound, and the release accepts the dialog. With the new condition the cell still holds 99999 at the release, finishEdits replaces it, and the dialog stays open; a second OK can then accept it. A value within the limits, such as 50, is still accepted on the first click.

Pressing Cancel also skips the check, which is harmless because nothing is written. If the press is released outside OK, the raw text stays in the cell until the next OK checks it. Edits that end by Return or by a click on another cell are still corrected at once. A test should click OK with the mouse while an editor holds 99999, then expect an open dialog, a corrected cell and a writeRequest() kind of 0.

@@ -2,10 +2,12 @@
 
 #include "ParameterLimits.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -58,9 +60,15 @@
                              RowsPerSet * m_grid->verticalHeader()->defaultSectionSize() +
                              2 * m_grid->frameWidth());
     body()->addWidget(m_grid);
-    // Connected after loading: only the operator's edits are checked.
-    connect(m_grid, &QTableWidget::itemChanged, this,
-            [this](QTableWidgetItem* item) { finishCell(item); });
+    // Connected after loading: only the operator's edits are checked. A mouse press on OK ends
+    // an open cell edit too, with the focus already on the button. A correction made then would
+    // go unseen, since the release accepts the dialog; finishEdits makes it and holds the OK.
+    connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const bool buttonPressed = QApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+                                   qobject_cast<QPushButton*>(focusWidget()) != nullptr;
+        if (!buttonPressed)
+            finishCell(item);
+    });
     resize(360, sizeHint().height());
 }
 
@@ -95,6 +103,7 @@
         emit m_grid->itemDelegate()->closeEditor(editor);
     }
     bool unchanged = ParamDialog::finishEdits();
+    // This is also the first check of a text that the mouse press on OK put into its cell.
     for (int column = 0; column < SetCount; ++column)
         for (int row = 0; row < RowsPerSet; ++row)
             unchanged = finishCell(m_grid->item(row, column)) && unchanged;
